The small and odd inputs that the program must handle (smallest page, widest rows, empty, short and over-long input, unusual PGM headers) run once each, from a named file to a named file, on whatever thread count the environment gives. They should give the same bytes on several thread counts and to standard output too, with the PGM ones also read from standard input and a FIFO. Pages and inputs ending around a block of rows need cases as well. A failed run must neither hang the FIFO check nor leave a changed DESCREEN_THREADS behind, and a byte mismatch should say where it starts.

The test over the successful cases writes "@/in", runs the program once to "@/out", and compares the result with the in-process streaming loop. It never sets DESCREEN_THREADS, so each case sees one thread count, the one the program picks on that machine. It also always goes from a named file to a named file. Apart from the TIFF test, whose pages go down to 4 by 5, the checks that do vary the thread count or the route use comfortable pages, such as 1000 by 700.

That leaves the hard shapes with the thinnest coverage. The filter promises the same bytes for every thread count, and the program takes "-" for either stream. A page going to a regular file is placed at its offsets, while standard output is written in order. These are different paths, and a 4 by 4 page or an empty input is where a mistake in either would most likely show.

Take the case SmallestSize, raw pixels with the sizes 4 and 4. Today it means one run with the arguments "@/in", "@/out", "4", "4" and one comparison of 16 bytes. Under the new loop it means eight runs: DESCREEN_THREADS unset, 1, 3 and 7, each to the file and to standard output. GreyMaxvalOne, which has the header "P5\n9 6\n1\n", gets sixteen runs, because it also goes in through standard input and through a FIFO.

I keep the run with the variable unset as the first entry of the thread counts. The present test normally exercises the program's own choice, and swapping that for fixed numbers alone would drop a check. For the same reason the existing lists with 2 and 15 threads stay as they are in the sample and TIFF tests.

Standard input and the FIFO are reserved for cases with a non-empty inputHeader, which are exactly the PGM ones. The larger test already establishes that a PGM read by either route gives the right bytes, so expecting it of a small PGM follows. For headerless input over a FIFO I have no such footing: telling raw from PGM means looking at the first bytes, and whether that works on a stream that cannot be rewound still has to be checked. I would rather not assert it here.

Running more cases through the FIFO makes the present feeder a real concern. It is a thread that calls open with O_WRONLY, and that call waits until somebody opens the FIFO for reading. If the program stops before it opens its input, run returns but feeder.join() never does. The 120-second limit in runProgram kills only the program, so the whole suite would stop there.

There are two more ways for that feeder to go wrong. If the program dies halfway through the page, the next write raises SIGPIPE, whose default action ends the test process before the n <= 0 check is reached. And if run throws, which runProgram documents for a program that cannot be started, the joinable std::thread is destroyed and std::terminate follows.

So the feeder becomes a small class whose destructor sets a stop flag and joins. It opens the FIFO with O_NONBLOCK, which fails with ENXIO while there is no reader, and retries each millisecond until a reader appears or the flag is set. Once open, it clears O_NONBLOCK so that the writes block normally. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec and would alter the program under test. Blocking it in the feeder thread alone turns it into a plain EPIPE and touches nothing else.

The DESCREEN_THREADS handling has a similar weakness. Four tests call setenv, run the program and call unsetenv. An exception from the run skips the unsetenv, and later tests in the process inherit the value. Even on the good path a value set by the developer is lost: with DESCREEN_THREADS=2 exported, the variable is simply gone after the first such test. A scope object that remembers the previous value and puts it back cures both, and it works with an ASSERT_ that returns early.

Route by route the steps are the same, so I put them in one fixture helper: remove the old "@/out", run, check the status and the messages, and return the result bytes. Removing the old file matters because consecutive runs expect identical bytes, so a run that wrote nothing could otherwise pass on its predecessor's output. The test that places a page over a longer old file must not use this helper, since the old file is its whole point. It keeps its own steps and gains only the scope object, the extra thread setting and the better comparison.

The other gap is the block boundary. The window has WINDOW_SLOTS blocks, four, used in turn, and a block holds at least 1 << 18 pixels, so at 4096 columns it is 64 rows on one, three or seven threads. The 1000 by 700 page crosses several blocks, but it ends wherever 700 happens to fall. I want pages that end one row before a block's end, on it, one row after and three rows after, because three is how far the 7x7 neighbourhood reaches down. I also want a page that fills all four slots exactly and one with a single row more.

Two further pages are twice a block high while their input stops at one block, or at a block and three rows. The last delivered row must then be repeated for the rest. I compute the heights from stream_block_rows rather than writing 64, so the cases stay on the boundary if the block size is tuned. The expected bytes come from streamBytes with blocks of one row, not the default block size; otherwise the reference would have its block ends in the same places as the program and could share a fault.

Comparison failures also need to be readable once each case has many runs. EXPECT_TRUE(fileOut == expected) reports only false, and EXPECT_EQ on a 512 by 512 result would dump both strings. A comparison that reports both sizes and the first differing offset is as strict as either: for 16 bytes expected and 12 matching ones received, it says 12 bytes for 16 and a difference at byte 12. On a large page, the offset divided by the width points to the row, give or take the header.

No check is dropped. Status 0, the expected standard error and an empty standard output remain for the file routes, and for standard output the captured text is itself the result. The cost is a few hundred short program runs, mostly on tiny pages, which I expect to be small beside the rest of the suite. What the tests pin down is one statement: the bytes depend on the input and the sizes, not on the threads, the route, or where a block happens to end.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +48,110 @@
     return s;
 }
 
+// Whether a result is the expected bytes; if not, where it first differs.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << " expected, first difference at byte " << at;
+}
+
+// Values of DESCREEN_THREADS that must all give the same bytes; null
+// leaves the variable unset and the choice to the program.
+const char *const threadCounts[] = {nullptr, "1", "3", "7"};
+
+std::string threadsLabel(const char *threads)
+{
+    return threads ? std::string(threads) + " threads" : "threads unset";
+}
+
+// Sets DESCREEN_THREADS (null: unsets it) for the programs started while
+// the object lives, then puts back what it held, however the scope is left.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(const char *threads)
+    {
+        if (const char *value = getenv(variable))
+            before = value;
+        assign(threads);
+    }
+    ~ScopedThreads() { assign(before ? before->c_str() : nullptr); }
+    ScopedThreads(const ScopedThreads &) = delete;
+    ScopedThreads &operator=(const ScopedThreads &) = delete;
+
+private:
+    static constexpr const char *variable = "DESCREEN_THREADS";
+    static void assign(const char *value)
+    {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+    std::optional<std::string> before;
+};
+
+// Writes bytes into a FIFO from a thread of its own once a program opens
+// it for reading. The destructor ends the thread even when no program ever
+// did, or when it went away before the last byte.
+class FifoFeeder {
+public:
+    FifoFeeder(const std::string &path, const std::string &bytes)
+        : writer([this, path, bytes] { feed(path, bytes); })
+    {
+    }
+    ~FifoFeeder()
+    {
+        stopped = true;
+        writer.join();
+    }
+    FifoFeeder(const FifoFeeder &) = delete;
+    FifoFeeder &operator=(const FifoFeeder &) = delete;
+
+private:
+    void feed(const std::string &path, const std::string &bytes)
+    {
+        // Blocked in this thread alone: a vanished reader is a failed
+        // write here, and the programs started keep the default action.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        // Without a reader this open fails with ENXIO instead of waiting.
+        int fd;
+        while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !stopped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fd < 0)
+            return;
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        for (size_t sent = 0; sent < bytes.size();) {
+            ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        close(fd);
+    }
+
+    std::atomic<bool> stopped{false};
+    std::thread writer;  // last: it uses stopped from its start
+};
+
+// A way for the bytes of "@/in" through the program: its two file arguments.
+struct Route {
+    const char *name;
+    std::string input;
+    std::string output;
+};
+
+const Route fileToFile{"file to file", "@/in", "@/out"};
+const Route fileToStdout{"file to standard output", "@/in", "-"};
+const Route stdinToFile{"standard input to file", "-", "@/out"};
+const Route fifoToFile{"FIFO to file", "@/fifo", "@/out"};
+
 // Every case runs in a fresh folder holding a raw input "in.raw" (16x16)
 // with a hard link "hard" and a symbolic link "soft" to it. In arguments
 // and expected messages "@" stands for the folder.
@@ -59,6 +170,36 @@
 
     std::string expand(const std::string &text) const { return dir.expand(text); }
     RunResult run(const std::vector<std::string> &args) const { return dir.run(program, args); }
+
+    // Sends the bytes of "@/in" through the program by the route and
+    // returns the result. The run must complete, with err on standard error
+    // and nothing but the result anywhere else.
+    std::string resultBytes(const Route &route, const std::vector<std::string> &sizes = {},
+                            const std::string &err = "") const
+    {
+        const std::string in = dir.path("in");
+        const std::string out = dir.path("out");
+        const std::string fifo = dir.path("fifo");
+        std::filesystem::remove(out);  // no earlier run's result is taken for this one's
+        std::vector<std::string> argv{program, expand(route.input), expand(route.output)};
+        argv.insert(argv.end(), sizes.begin(), sizes.end());
+
+        std::optional<FifoFeeder> feeder;
+        if (argv[1] == fifo) {
+            EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            feeder.emplace(fifo, readFile(in));
+        }
+        RunResult r = runProgram(argv, "", route.input == "-" ? in : std::string());
+        feeder.reset();
+        std::filesystem::remove(fifo);
+
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, err);
+        if (route.output == "-")
+            return r.out;
+        EXPECT_EQ(r.out, "");
+        return fileExists(out) ? readFile(out) : std::string();
+    }
 };
 
 TEST_F(EddescreenRun, HelpAndVersionAsTheOnlyArgument)
@@ -266,18 +407,19 @@
 {
     const SuccessCase &sc = GetParam();
     writeFile(dir.path("in"), sc.inputHeader + sc.pixels);
-    std::vector<std::string> args{"@/in", "@/out"};
-    args.insert(args.end(), sc.args.begin(), sc.args.end());
-
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, expand(sc.err));
-    EXPECT_EQ(r.out, "");
-    std::string expected =
+    const std::string expected =
         sc.header + streamBytes(sc.pixels, sc.xsize, sc.ysize).output;
-    std::string out = readFile(dir.path("out"));
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(out, expected);
+
+    std::vector<Route> routes{fileToFile, fileToStdout};
+    // A PGM, which names its own size, also comes in as a stream.
+    if (!sc.inputHeader.empty())
+        routes.insert(routes.end(), {stdinToFile, fifoToFile});
+    for (const char *threads : threadCounts)
+        for (const Route &route : routes) {
+            SCOPED_TRACE(std::string(route.name) + ", " + threadsLabel(threads));
+            ScopedThreads scoped(threads);
+            EXPECT_TRUE(sameBytes(resultBytes(route, sc.args, expand(sc.err)), expected));
+        }
 }
 
 const std::string pgmPixels = randomBytes(9 * 6, 11);
@@ -326,43 +468,17 @@
     const int ysize = 700;
     std::string pixels = randomBytes(static_cast<size_t>(xsize) * ysize, 21);
     const std::string header = "P5\n1000 700\n255\n";
-    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
     for (size_t length : {pixels.size(), size_t(300 * xsize + 37)}) {
         std::string page = pixels.substr(0, length);
         writeFile(dir.path("in"), header + page);
         std::string expected = header + streamBytes(page, xsize, ysize).output;
-        for (const char *threads : {"1", "3", "7"}) {
-            SCOPED_TRACE("length " + std::to_string(length) + " threads " + threads);
-            setenv("DESCREEN_THREADS", threads, 1);
-            RunResult fromFile = run({"@/in", "@/out"});
-            std::string fileOut = readFile(dir.path("out"));
-            RunResult fromStdin = runProgram({program, "-", dir.path("out")}, "", dir.path("in"));
-            std::string stdinOut = readFile(dir.path("out"));
-            std::thread feeder([&] {
-                int fd = open(dir.path("fifo").c_str(), O_WRONLY);
-                if (fd >= 0) {
-                    std::string bytes = header + page;
-                    for (size_t sent = 0; sent < bytes.size();) {
-                        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-                        if (n <= 0)
-                            break;
-                        sent += static_cast<size_t>(n);
-                    }
-                    close(fd);
-                }
-            });
-            RunResult fromFifo = run({"@/fifo", "@/out"});
-            feeder.join();
-            std::string fifoOut = readFile(dir.path("out"));
-            unsetenv("DESCREEN_THREADS");
-            for (const RunResult *r : {&fromFile, &fromStdin, &fromFifo}) {
-                EXPECT_EQ(r->status, 0) << r->err;
-                EXPECT_EQ(r->err, "");
+        for (const char *threads : threadCounts)
+            for (const Route &route : {fileToFile, stdinToFile, fifoToFile}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", " + route.name + ", " +
+                             threadsLabel(threads));
+                ScopedThreads scoped(threads);
+                EXPECT_TRUE(sameBytes(resultBytes(route), expected));
             }
-            EXPECT_TRUE(fileOut == expected) << "named file";
-            EXPECT_TRUE(stdinOut == expected) << "standard input";
-            EXPECT_TRUE(fifoOut == expected) << "FIFO";
-        }
     }
 }
 
@@ -382,21 +498,61 @@
         std::vector<std::string> sizes;
     } forms[] = {{"@/in.pgm", {}}, {"@/in.raw", {"1000", "700"}}};
     for (const auto &form : forms)
-        for (const char *threads : {"1", "3", "7"}) {
-            SCOPED_TRACE(std::string(form.input) + " on " + threads + " threads");
-            setenv("DESCREEN_THREADS", threads, 1);
+        for (const char *threads : threadCounts) {
+            SCOPED_TRACE(std::string(form.input) + ", " + threadsLabel(threads));
+            ScopedThreads scoped(threads);
             std::vector<std::string> args{form.input, "-"};
             args.insert(args.end(), form.sizes.begin(), form.sizes.end());
             RunResult streamed = run(args);
             writeFile(dir.path("out"), std::string(3 * pixels.size(), 'x'));
             args[1] = "@/out";
             RunResult placed = run(args);
-            unsetenv("DESCREEN_THREADS");
             ASSERT_EQ(streamed.status, 0) << streamed.err;
             ASSERT_EQ(placed.status, 0) << placed.err;
             EXPECT_EQ(placed.out, "");
-            EXPECT_TRUE(readFile(dir.path("out")) == streamed.out);
+            EXPECT_TRUE(sameBytes(readFile(dir.path("out")), streamed.out));
         }
+}
+
+// The rows are streamed in blocks, WINDOW_SLOTS of them in the window at a
+// time. Pages that end just before, at and just after the end of a block
+// or of the whole window, and inputs that end there within a longer page,
+// give the bytes of a window that moves one row at a time.
+TEST_F(EddescreenRun, PagesEndingAroundABlockGiveTheSameBytes)
+{
+    const int xsize = 4096;
+    // One, three and seven threads take blocks of the same size.
+    const int block = stream_block_rows(xsize, MAX_YSIZE, 1);
+    const int window = WINDOW_SLOTS * block;
+    const struct {
+        int ysize;
+        int inputRows;
+    } pages[] = {
+        {block - 1, block - 1},
+        {block, block},
+        {block + 1, block + 1},
+        {block + WINDOW_BORDER, block + WINDOW_BORDER},
+        {window, window},
+        {window + 1, window + 1},
+        // The input ends with the first block, then with the last row
+        // that the first block's neighbourhoods reach.
+        {2 * block, block},
+        {2 * block, block + WINDOW_BORDER},
+    };
+    const std::string pixels = randomBytes(static_cast<size_t>(xsize) * (window + 1), 25);
+    for (const auto &page : pages) {
+        std::string samples = pixels.substr(0, static_cast<size_t>(xsize) * page.inputRows);
+        writeFile(dir.path("in"), pgmFile(xsize, page.ysize, samples));
+        std::string expected =
+            pgmFile(xsize, page.ysize, streamBytes(samples, xsize, page.ysize, 1).output);
+        for (const char *threads : threadCounts)
+            for (const Route &route : {fileToFile, fileToStdout}) {
+                SCOPED_TRACE(std::to_string(page.inputRows) + " of " + std::to_string(page.ysize) +
+                             " rows, " + route.name + ", " + threadsLabel(threads));
+                ScopedThreads scoped(threads);
+                EXPECT_TRUE(sameBytes(resultBytes(route), expected));
+            }
+    }
 }
 
 // The shipped halftone gives the figure below (the same as from the corpus
@@ -405,9 +561,8 @@
 {
     for (const char *threads : {"1", "2", "3", "7"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
-        setenv("DESCREEN_THREADS", threads, 1);
+        ScopedThreads scoped(threads);
         RunResult r = run({samplePath("camera_fs.pgm"), "@/out"});
-        unsetenv("DESCREEN_THREADS");
         ASSERT_EQ(r.status, 0);
         std::string out = readFile(dir.path("out"));
         EXPECT_EQ(fnv1a64(out.data(), out.size()), 0xec7e98d805960bafull);
@@ -428,9 +583,8 @@
     std::string first;
     for (const char *threads : {"1", "2", "7", "15"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
-        setenv("DESCREEN_THREADS", threads, 1);
+        ScopedThreads scoped(threads);
         RunResult r = run({"@/in.tif", "@/out.tif"});
-        unsetenv("DESCREEN_THREADS");
         ASSERT_EQ(r.status, 0) << r.err;
         std::string out = readFile(dir.path("out.tif"));
         if (first.empty()) {
@@ -446,7 +600,7 @@
                     << "page " << k;
             }
         }
-        EXPECT_TRUE(out == first);
+        EXPECT_TRUE(sameBytes(out, first));
     }
 }
 
